The install screen tests leave the compact kind and the way into the screens thinly covered. The kinds test checks the window slot of the custom kind but not of the standard or compact one, and the Back rows have no compact screen. No test here asks which screen the main menu opens. For each of the three install kinds, I want the tests to pin down its button's description, the texts of its selection screen and its window slot. They should also cover the opening choice and the Back that follows it, so that a mix-up between kinds fails here.

These tests treat the three install kinds unevenly. SectionAndSlotOfEachKind checks SectionOfKind for standard, custom and compact, but calls SlotOfKind for kInstallCustom and for 0 only. If the lookup gave the compact kind the custom slot, that part of the test would still pass, although its name promises every kind.

The Back rows have a similar hole. BackCase has flags for the standard and the custom screen but none for the compact one, so no row can describe a user who stands on the compact selection screen. That is an ordinary situation: with both lists filled, the install-type screen offers the compact button, and Back from the compact screen has to return to Software.

The way in is the third gap. ChooseInstallScreen is declared in InstallKinds.h right beside SelectionBackTarget, and both decide by the same two OPTION entries. If the two ever disagreed, a user could enter through one screen and be sent back to another. Other tests of the main menu may touch the choice, which still has to be checked, but the pairing with Back belongs with these tests.

For the kinds I prefer one shared table to three more sets of hand-written checks. A KindCase row holds the kind's number, its section name, its button on SoftwareScreen and its slot in CSetupState. The last two are pointers to members, so a row says which field belongs to the kind without needing an object yet. Three tests use the same rows, and a new kind would need one new row.

The first of these tests connects the install-type screen's setup with its hover lookup. HoverTextsByCode passes literal codes such as 16384, which pins the numbers but does not follow a button to its text. The new test fills captions and descriptions for all three sections, runs the setup, takes m_nHoverCode from the row's button and passes it to SoftwareHoverText. For the compact row the caption has to be "Button COMPACT" and the description "About COMPACT". If setup and lookup swapped two codes, the description would name the wrong section.

HoverTextsByCode itself checks one code outside the range today, 16387, which gives an empty text. I add 16383, just below the first button, and 0, the default value of m_nHoverCode. The header promises an empty text for any code that is not one of the three, so both follow from it. The comment above the test names 16387 alone, so it has to cover the new codes as well.

The second test covers the selection screen's texts. It fills six keys in all three sections, and each value names its own key and section. For the compact kind, the browse tip then has to be "BROWSE of COMPACT" and the introduction "STATICTEXT of COMPACT". If only the section under test were filled, a text read from the wrong section would merely be empty. With all of them filled, the failure names the section it came from. The install tip is the exception to the prefix rule, because it is passed on as written, so its expected value keeps the "$1,".

That test also needs an application list, since the application heading is empty when neither a standard nor a custom list exists. One custom OPTION entry is enough for all three rows. It does not influence the other five texts.

The third test covers sections and slots. It sets three different locals as the standard, custom and compact windows and selects the row's kind. CurrentSelectionScreen must then return the window in that kind's slot. Because the three addresses differ, a neighbour's window cannot pass by accident. The test then empties only that slot and expects null, which rules out a lookup that falls back to another screen while two are still open.

The section checks and the custom slot check move into that table with the same expected values. The plain test keeps the unknown kinds, SectionOfKind(4) and SlotOfKind(0), and gets a name that fits what it now covers. I leave its window checks as they are, because switching the kind within one test is different from running each kind on fresh state.

For Back, I give BackCase a compactScreen flag and store it in m_hCompactWnd, as the body already does for the other two slots. With both lists filled and only the compact screen set, the target is Software. With only the standard list and only the compact screen, the target is Nowhere, because the rule for the main menu asks for a standard or a custom screen. The present comment says that Back leads nowhere when no selection screen is set, which is too loose once a compact screen can be set, so I state the rule exactly. I also add a row with no list and a custom screen, which leads to MainMenu.

The opening choice gets its own table. With both lists and no software window the answer is NewSoftware, and with the window set it is ShowSoftware. With only the custom list it is NewSelection and the kind becomes kInstallCustom. With only the standard list, or with none, the kind becomes kInstallStandard. Each row starts with kInstallCompact in m_nInstallKind, so a choice that forgot to set the kind would leave 3 there and fail. When both lists exist the user still has to choose a kind, and the header does not say what happens to the field in that case, so the test does not check it.

Each opening row then goes on to Back. The test puts a window into the slot of the resulting kind and asks SelectionBackTarget. For the custom-only row that gives MainMenu, and for the two rows with both lists it gives Software. When the choice leads to the install-type screen, the test stands in for the user and picks the custom kind. I create an OPTION entry only where the row has a list, so a missing list is really missing from the store and not an empty value.

The expectations rest on the contracts in ScreenTexts.h and InstallKinds.h and on values the tests already use, so no production code has to change. The window pointers refer to locals, as in the existing Back test, and InstallTest sits on a base that clears the shared state when each test ends. I leave out the case of a software window that exists while only one list is filled, because it is a leftover state and not a normal way in.

@@ -1,6 +1,7 @@
 // What the install-type and selection screens show, without windows:
 // captions, tooltips, the compact button, hover descriptions, headings, the
-// description window's look, and where the screens lead.
+// description window's look, what belongs to each install kind, which screen
+// the main menu opens, and where Back leads.
 #include "install/ScreenTexts.h"
 #include "InstallSupport.h"
 #include "RowName.h"
@@ -111,7 +112,8 @@
 }
 
 // The label is passed along because the lookup also sets its style. Commas after the prefix belong
-// to the text, and 16387, the first code past the three buttons, gives an empty text.
+// to the text. The codes just past and just below the three buttons give an empty text, and so does 0,
+// the code of a button that was given none.
 TEST(SoftwareScreen, HoverTextsByCode) {
     InstallTest test;
     test.Language("SOFTWARE", "STANDARD TEXT") = "$1,All of it";
@@ -123,6 +125,52 @@
     EXPECT_EQ(SoftwareHoverText(16385, label), "You choose, one by one");
     EXPECT_EQ(SoftwareHoverText(16386, label), "Little");
     EXPECT_EQ(SoftwareHoverText(16387, label), "");
+    EXPECT_EQ(SoftwareHoverText(16383, label), "");
+    EXPECT_EQ(SoftwareHoverText(0, label), "");
+}
+
+// What belongs to one install kind: its section of the language file, its button on the
+// install-type screen and the slot of theSetup for its selection screen.
+struct KindCase {
+    const char* name;
+    int kind;
+    const char* section;
+    ButtonModel SoftwareScreen::*button;
+    platform::Handle CSetupState::*slot;
+};
+
+void PrintTo(const KindCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EachInstallKind : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachInstallKind,
+    testing::Values(KindCase{"Standard", kInstallStandard, "STANDARD", &SoftwareScreen::standard,
+                             &CSetupState::m_hStandardWnd},
+                    KindCase{"Custom", kInstallCustom, "CUSTOM", &SoftwareScreen::custom,
+                             &CSetupState::m_hCustomWnd},
+                    KindCase{"Compact", kInstallCompact, "COMPACT", &SoftwareScreen::compact,
+                             &CSetupState::m_hCompactWnd}),
+    RowName());
+
+// The tests below fill all three, so that a text of the wrong kind shows up by its name.
+constexpr const char* kSections[] = {"STANDARD", "CUSTOM", "COMPACT"};
+
+// The code goes from the button straight into the lookup, as it does when the pointer rests on it.
+TEST_P(EachInstallKind, ItsButtonFindsItsDescription) {
+    InstallTest test;
+    for (const char* section : kSections) {
+        test.Language("SOFTWARE", section) = std::string("$1,Button ") + section;
+        test.Language("SOFTWARE", std::string(section) + " TEXT") = std::string("$1,About ") + section;
+    }
+    SoftwareScreen screen;
+    screen.SetUp();
+    const std::string section = GetParam().section;
+    const ButtonModel& button = screen.*(GetParam().button);
+    EXPECT_EQ(button.m_strCaption, "Button " + section);
+    EXPECT_EQ(SoftwareHoverText(button.m_nHoverCode, screen.hoverText), "About " + section);
 }
 
 struct SelectionScreen {
@@ -163,6 +211,28 @@
     EXPECT_EQ(screen.intro.m_strText, "Choose");
 }
 
+// Each value names its key and its section, so a text read from another kind's section is told apart
+// from a missing one.
+TEST_P(EachInstallKind, SelectionTextsComeFromItsSection) {
+    InstallTest test;
+    for (const char* section : kSections) {
+        for (const char* key :
+             {"BROWSE", "INSTALL", "INSTALL TEXT", "SCANNER TEXT", "APPLICATION TEXT", "STATICTEXT"})
+            test.Language(section, key) = std::string("$1,") + key + " of " + section;
+    }
+    // The applications heading needs a list; the custom one serves every kind.
+    test.Language("CUSTOM", "OPTION") = "APP";
+    SelectionScreen screen;
+    const SelectionSetup setup = screen.SetUp(SectionOfKind(GetParam().kind));
+    const std::string ofSection = std::string(" of ") + GetParam().section;
+    EXPECT_EQ(setup.browseTip, "BROWSE" + ofSection);
+    EXPECT_EQ(setup.installTip, "$1,INSTALL TEXT" + ofSection) << "taken whole, prefix and all";
+    EXPECT_EQ(screen.install.m_strCaption, "INSTALL" + ofSection);
+    EXPECT_EQ(screen.scanner.m_strText, "SCANNER TEXT" + ofSection);
+    EXPECT_EQ(screen.applications.m_strText, "APPLICATION TEXT" + ofSection);
+    EXPECT_EQ(screen.intro.m_strText, "STATICTEXT" + ofSection);
+}
+
 // Having the heading's text is not enough: with no OPTION in either section the label is emptied,
 // and the old "template" text must not remain.
 TEST(SelectionScreen, NoApplicationHeadingWithoutAnyList) {
@@ -243,15 +313,31 @@
 
 // ---- kinds and where the screens lead
 
-TEST(InstallKinds, SectionAndSlotOfEachKind) {
-    InstallTest test;
-    EXPECT_EQ(SectionOfKind(kInstallStandard), "STANDARD");
-    EXPECT_EQ(SectionOfKind(kInstallCustom), "CUSTOM");
-    EXPECT_EQ(SectionOfKind(kInstallCompact), "COMPACT");
+// All three windows are set and differ, so a lookup in a neighbour's slot returns the wrong one.
+TEST_P(EachInstallKind, SectionSlotAndCurrentScreen) {
+    InstallTest test;
+    const KindCase& row = GetParam();
+    EXPECT_EQ(SectionOfKind(row.kind), row.section);
+    // The slot is the address of the field in theSetup, not the window in it, so a caller can both
+    // read and set it.
+    platform::Handle* slot = &(theSetup.*(row.slot));
+    EXPECT_EQ(SlotOfKind(row.kind), slot);
+
+    int standard = 0, custom = 0, compact = 0;
+    theSetup.m_hStandardWnd = &standard;
+    theSetup.m_hCustomWnd = &custom;
+    theSetup.m_hCompactWnd = &compact;
+    theSetup.m_nInstallKind = row.kind;
+    EXPECT_EQ(CurrentSelectionScreen(), *slot);
+    // Without its own window the kind has no screen, although the other two are still there.
+    *slot = nullptr;
+    EXPECT_EQ(CurrentSelectionScreen(), nullptr);
+}
+
+TEST(InstallKinds, UnknownKindsAndTheKindChosenLast) {
+    InstallTest test;
     EXPECT_EQ(SectionOfKind(4), "");
-    // The slot is the address of the field in theSetup, not the window in it, so a caller can both
-    // read and set it. A kind without a slot gives null.
-    EXPECT_EQ(SlotOfKind(kInstallCustom), &theSetup.m_hCustomWnd);
+    // A kind without a slot gives null.
     EXPECT_EQ(SlotOfKind(0), nullptr);
 
     // Two locals serve as windows because only the pointers are compared; nothing is opened or
@@ -272,7 +358,7 @@
     const char* name;
     // The lists say which OPTION entries are filled, the screens which window slots are set.
     bool standardList, customList;
-    bool standardScreen, customScreen;
+    bool standardScreen, customScreen, compactScreen;
     SelectionBack target;
 };
 
@@ -283,7 +369,8 @@
 class SelectionBackTo : public testing::TestWithParam<BackCase> {};
 
 // Two lists mean the user came through the install-type screen, so back leads to Software. With
-// one list or none it leads to the main menu, and with no selection screen set it leads nowhere.
+// one list or none it leads to the main menu while a standard or custom screen is set, and nowhere
+// otherwise: a compact screen alone does not count there.
 TEST_P(SelectionBackTo, TheScreenThatOpenedIt) {
     InstallTest test;
     const BackCase& row = GetParam();
@@ -293,16 +380,75 @@
     test.Language("CUSTOM", "OPTION") = row.customList ? "A" : "";
     theSetup.m_hStandardWnd = row.standardScreen ? &window : nullptr;
     theSetup.m_hCustomWnd = row.customScreen ? &window : nullptr;
+    theSetup.m_hCompactWnd = row.compactScreen ? &window : nullptr;
     EXPECT_EQ(SelectionBackTarget(), row.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionBackTo,
-    testing::Values(BackCase{"BothListsInstallType", true, true, true, true, SelectionBack::Software},
-                    BackCase{"OnlyStandardMainMenu", true, false, true, false, SelectionBack::MainMenu},
-                    BackCase{"OnlyCustomMainMenu", false, true, false, true, SelectionBack::MainMenu},
-                    BackCase{"NoListMainMenu", false, false, true, false, SelectionBack::MainMenu},
-                    BackCase{"NoScreenNowhere", true, false, false, false, SelectionBack::Nowhere}),
+    testing::Values(
+        BackCase{"BothListsInstallType", true, true, true, true, false, SelectionBack::Software},
+        BackCase{"BothListsFromCompact", true, true, false, false, true, SelectionBack::Software},
+        BackCase{"OnlyStandardMainMenu", true, false, true, false, false, SelectionBack::MainMenu},
+        BackCase{"OnlyCustomMainMenu", false, true, false, true, false, SelectionBack::MainMenu},
+        BackCase{"NoListMainMenu", false, false, true, false, false, SelectionBack::MainMenu},
+        BackCase{"NoListCustomScreen", false, false, false, true, false, SelectionBack::MainMenu},
+        BackCase{"NoScreenNowhere", true, false, false, false, false, SelectionBack::Nowhere},
+        BackCase{"CompactAloneNowhere", true, false, false, false, true, SelectionBack::Nowhere}),
     RowName());
 
+struct OpenCase {
+    const char* name;
+    bool standardList, customList, softwareScreen;
+    InstallScreen target;
+    // The kind that the choice sets; 0 where the user still picks one on the install-type screen.
+    int kind;
+    SelectionBack back;
+};
+
+void PrintTo(const OpenCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class InstallScreenOpened : public testing::TestWithParam<OpenCase> {};
+
+// The main menu's choice and Back read the same two lists, so the way back must end where the way
+// in began.
+TEST_P(InstallScreenOpened, AndBackAgain) {
+    InstallTest test;
+    const OpenCase& row = GetParam();
+    int window = 0;
+    if (row.standardList)
+        test.Language("STANDARD", "OPTION") = "A";
+    if (row.customList)
+        test.Language("CUSTOM", "OPTION") = "A";
+    theSetup.m_hSoftwareWnd = row.softwareScreen ? &window : nullptr;
+    // No choice sets the compact kind, so it would stay here if the kind were not set.
+    theSetup.m_nInstallKind = kInstallCompact;
+    EXPECT_EQ(ChooseInstallScreen(), row.target);
+    if (row.kind != 0) {
+        EXPECT_EQ(theSetup.m_nInstallKind, row.kind);
+    } else {
+        theSetup.m_nInstallKind = kInstallCustom;
+    }
+
+    platform::Handle* slot = SlotOfKind(theSetup.m_nInstallKind);
+    ASSERT_NE(slot, nullptr);
+    *slot = &window;
+    EXPECT_EQ(SelectionBackTarget(), row.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallScreenOpened,
+    testing::Values(
+        OpenCase{"BothListsNew", true, true, false, InstallScreen::NewSoftware, 0, SelectionBack::Software},
+        OpenCase{"BothListsAgain", true, true, true, InstallScreen::ShowSoftware, 0, SelectionBack::Software},
+        OpenCase{"OnlyStandard", true, false, false, InstallScreen::NewSelection, kInstallStandard,
+                 SelectionBack::MainMenu},
+        OpenCase{"OnlyCustom", false, true, false, InstallScreen::NewSelection, kInstallCustom,
+                 SelectionBack::MainMenu},
+        OpenCase{"NoList", false, false, false, InstallScreen::NewSelection, kInstallStandard,
+                 SelectionBack::MainMenu}),
+    RowName());
+
 } // namespace
